The chunked transfers between a Java byte[] and a descriptor treat a non-blocking descriptor that is merely not ready as failed. Standard output may be a pipe that another process has set non-blocking. Once that pipe is full, a write returns -1, although part of the array may already have gone out. A read from an empty one returns -1, just like end of file. Both transfers should wait as they would on a blocking descriptor: writes until everything is out, reads until the first bytes arrive. A read that already has data should still return it without waiting.

Both chunked transfers take any negative result from the system as final. In file_read_chunked, a result n <= 0 ends the call with the bytes collected so far, or with -1 if there are none. In file_write_chunked, n <= 0 returns -1 at once. read_retry and write_retry already absorb EINTR, so what gets through is meant to be a real error. EAGAIN gets through as well, and it is not an error: it only says that a descriptor with O_NONBLOCK set has nothing to give or no room right now.

The flag need not come from this program. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or sibling can set it on a terminal or pipe that our process uses as standard input or output. These two functions serve descriptors that the stream natives hand them, and nothing in the transfer loops checks the mode of the descriptor. The Java side probably expects blocking stream behaviour in any case.

Take a non-blocking pipe with a capacity of 65536 bytes that nobody is draining yet, and a write of 100000 bytes. With pieces of 16384 bytes, four pieces fit, and the fifth write fails with EAGAIN. Today file_write_chunked then returns -1, although 65536 bytes are already in the pipe, so a caller that retries would duplicate them. With the change, the call waits for room, sends the remaining 34464 bytes as the reader drains the pipe, and returns 1.

For reading, take an empty non-blocking pipe whose writer is still open, and a length of 100. Today the first read fails with EAGAIN, total is 0 and the result is -1, which the caller cannot tell from end of file. With the change, the call sleeps until the writer sends something; if that is 5 bytes, it returns 5. If the writer closes instead, poll wakes up with a hang-up, the repeated read gives 0, and the result is -1, this time correctly.

The read must wait only while total is 0. Suppose the pipe holds exactly 16384 bytes and the caller asks for 20000. The first piece is full, so the loop asks for 3616 more and gets EAGAIN. Returning 16384 is right there, and that is what happens today; waiting would hold back data that the caller could already use. The write has no such condition, because it promises to send the whole length.

I put the waiting in the two chunked functions and not in read_retry and write_retry. Those two are documented as retrying after a signal, and the CRC code also calls read_retry directly, so a hidden wait would widen their contract. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description. Repeating the call without poll would burn a CPU core for as long as the other side is slow.

The wait is a small file-local helper around poll with no timeout, which itself resumes after EINTR. It reports failure if poll fails or sets POLLNVAL, since a descriptor that poll does not support would otherwise make the loop spin; the transfer then returns -1 as it does now. POLLHUP and POLLERR count as ready, because the next read or write reports the actual state. The system call sits in a loop, since another process sharing the pipe may take the data or the room between poll and the retry. No Java array is pinned during the wait, because the bytes pass through the local buffer data.

What a caller will notice is that these calls can now block for an unlimited time on a non-blocking descriptor, exactly as they can on a blocking one. A test should use a pipe with O_NONBLOCK set at both ends. It should pin down a write larger than the capacity with a late reader, checking the result 1 and every byte; a read that begins before the writer sends; a read that ends in -1 when the writer closes; and the read of 20000 that returns 16384 without waiting.

@@ -5,12 +5,33 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "halverin_os.h"
 #include "path_string.h"
 
 namespace halverin {
+
+namespace {
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on the descriptor counts as ready: the next
+// read or write reports it. False when waiting is impossible (poll failed, or
+// it does not accept the descriptor), so that the caller gives up instead of
+// spinning.
+bool wait_ready(int fd, short events) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  int n;
+  do n = poll(&p, 1, -1);
+  while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 bool PathArg::take(JNIEnv* env, jbyteArray name, jint length) {
   if (name == nullptr || length < 1 || length >= kPathBufferSize) return false;
@@ -51,6 +72,12 @@
   while (length > 0) {
     jint piece = length < kTransferSize ? length : kTransferSize;
     ssize_t n = read_retry(fd, data, (size_t)piece);
+    // Another process sharing the descriptor (a terminal, an inherited pipe)
+    // may have made it non-blocking: "nothing yet" is not the end of the file.
+    // Once there are bytes to return, they are returned without waiting.
+    while (n < 0 && errno == EAGAIN && total == 0 && wait_ready(fd, POLLIN)) {
+      n = read_retry(fd, data, (size_t)piece);
+    }
     if (n <= 0) return total != 0 ? total : -1;
     halverin_set_byte_array_region(env, buf, offset, (jint)n, data);
     if (env->ExceptionCheck()) return -1;
@@ -71,6 +98,11 @@
     halverin_get_byte_array_region(env, buf, offset, piece, data);
     if (env->ExceptionCheck()) return -1;
     ssize_t n = write_retry(fd, data, (size_t)piece);
+    // A full non-blocking pipe or terminal is not a failed write: giving up
+    // here would leave the array half written.
+    while (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) {
+      n = write_retry(fd, data, (size_t)piece);
+    }
     if (n <= 0) return -1;
     length -= (jint)n;
     offset += (jint)n;
